Opening a WAV file for streaming fails when its format chunk uses the extensible header, even if the samples are ordinary 8- or 16-bit PCM. Many audio tools write that header, so such music should open and play. Extensible files holding non-PCM data must still be refused.

When the chunk walk reaches "fmt ", Open reads 16 bytes into fields and returns nullptr unless ReadU16(fields) is exactly 1, the plain PCM tag. A WAV file can also carry the tag 0xFFFE, which means that the real format is given by a GUID later in the same chunk. The channel count, sample rate and bits per sample sit at the same offsets in both layouts, so the tag comparison alone is what turns away an extensible file with otherwise playable samples.

Simply accepting 0xFFFE next to 1 would be wrong, because float and compressed data can use the same tag, and their bytes would then be played as integer samples. I therefore read the further 24 bytes that complete the 40-byte extensible layout and compare the 16-byte GUID at offset 24 with the PCM one. The extra read happens only for the extensible tag, so a plain 16-byte chunk is read just as it is today. I compare the whole GUID, since its first two bytes have the tag's meaning only when the remaining bytes match the standard suffix.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today ReadU16(fields) gives 65534, which is not 1, so Open returns nullptr. With the change the GUID matches and format receives 2, 44100 and 16. If the GUID starts with 3, the float format, the result is nullptr both before and after. A plain chunk with tag 1 is still accepted, and a tag such as 2 is still refused.

An extensible chunk that claims fewer than 40 bytes has no complete GUID, so it is refused. HasPlayableFormat allows only 8 or 16 bits and one or two channels, so an extensible header does not make 24-bit or surround files playable. I leave the valid-bits field and the channel mask unused: narrower samples are stored in the high bits of their container, so they play correctly at the container's width. Tests should pin down the accepted PCM GUID, a refused float GUID and a refused short extensible chunk.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+constexpr uint16_t kPcmFormatTag = 1;
+// The real format of an extensible header is the GUID at byte 24 of its "fmt " chunk.
+constexpr uint16_t kExtensibleFormatTag = 0xfffe;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 uint32_t ReadU32(const uint8_t* bytes)
 {
@@ -62,8 +68,18 @@
         const long body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            uint8_t fields[16];
-            if (chunkSize < 16 || p_fread(fields, 1, 16, file) != 16 || ReadU16(fields) != 1)
+            uint8_t fields[40];
+            if (chunkSize < 16 || p_fread(fields, 1, 16, file) != 16)
+                return nullptr;
+            const uint16_t formatTag = ReadU16(fields);
+            if (formatTag == kExtensibleFormatTag)
+            {
+                // Both layouts share the first 16 bytes; only the PCM GUID is accepted here.
+                if (chunkSize < 40 || p_fread(fields + 16, 1, 24, file) != 24 ||
+                    std::memcmp(fields + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+                    return nullptr;
+            }
+            else if (formatTag != kPcmFormatTag)
                 return nullptr;
             format.channels = ReadU16(fields + 2);
             format.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(fields + 4), 0x7fffffff));
